The rule for a button's label is written twice in ButtonBar: once when addButton creates the button and again when the language changes, so the two can drift apart. The button style sheet is one long template with eight numbered placeholders covering three states, and a comment has to explain which number means what. Adding a value to the normal state means renumbering the others. Please simplify both, so that the label rule exists once and each state's values can be read and changed on their own. Labels, colours, sizes and the addButton signature must stay as they are.

Today addButton passes WidgetUtils::trId(textId) to the QPushButton constructor and then stores textId as the object name. On QEvent::LanguageChange, changeEvent calls setText with WidgetUtils::trId(b->objectName()). Both expressions mean the same thing, because the object name is the text id, but nothing ties them together except a comment. If somebody changed how the label is made in addButton alone, the button would look right at first and lose that change at the next language switch.

The style sheet has a different problem. A single QStringLiteral holds three rules: the normal state, the pressed or checked state, and the disabled state. Its placeholders run from %1 to %8 across all three, and they are filled by a chain of arg calls that mixes two-argument, one-argument and three-argument forms. To learn what %7 is, I have to count along that chain or trust the comment above it. A new value in the normal rule, say a font weight, would take a number in the middle and push %6, %7 and %8 up, although the other two rules have nothing to do with it.

For the label I add a small file-local function, translateLabel, which sets a button's text from the translation of its object name. The new addButton creates the button with only its parent, sets the object name and then calls translateLabel. The order matters here: calling the function before setObjectName would translate an empty id. changeEvent calls the same function for each entry of m_buttons. The alternative is to keep a separate list of text ids beside the buttons, but the object name already holds the id, so a second copy would only be one more thing to keep in step.

For the style sheet I add buttonStyleSheet, also file-local, which takes the two colours as addButton receives them. It builds one string per state, each with its own placeholders starting at %1, and returns the three joined in the present order. I considered keeping one template and just improving its comment, but the renumbering would remain. Private member functions would need new declarations in the class, and neither helper uses any state of the bar, so an unnamed namespace fits better. The fallback for an invalid colour moves into buttonStyleSheet as well, since choosing the final colours is part of styling. I leave its two conditional expressions as they are, because they are short and use different defaults.

Take a button added with the id XT_CHECK, width 250, kind 0 and two invalid colours, which is how callers typically use the bar. Today its text is trId("XT_CHECK"), given through the constructor. Afterwards it is trId("XT_CHECK"), given through setText, because objectName() returns XT_CHECK at that point. If no translator knows the id, the label is XT_CHECK itself in both cases. After a language change, the text comes from the same call on the same id.

The same button shows that the styling is equal. At a scale of 100 percent the present template yields a radius of 4px, a font size of 17px and a side padding of 10px, with the names of getPrimaryColor() and getOnPrimaryColor() as its colours. The new normal rule fills the same five values in the same order. The pressed and checked rule still receives the secondary colour, now as %1 instead of %6. The disabled rule still receives PaletteGrey4 as background and PaletteGrey6 as text, now as %1 and %2 instead of %7 and %8. Joined without separators, the three strings give the same text as before, character for character.

A caller that passes its own valid background, for instance red, still gets that colour in the normal rule only; the pressed and disabled rules ignore it, as they do now. I keep that, because changing it would alter how buttons look. Checkable buttons are unaffected too, since both selectors of the active rule stay together.

A useful test would pin the behaviour the two helpers now carry. It should add a button with a translated id, check the text and the object name, then send a LanguageChange event with another translator installed and check the text again. For the style, it should compare styleSheet() with the full expected string, once with invalid colours and once with explicit ones. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -14,6 +14,31 @@
 
 #include "widgetstyles.h"
 #include "widgetutils.h"
+
+namespace {
+
+// Labels a button with the translation of the text id that its object name keeps.
+void translateLabel(QPushButton* button) { button->setText(WidgetUtils::trId(button->objectName())); }
+
+// Style sheet of one button, one rule per state. An invalid colour is replaced by the style's own.
+QString buttonStyleSheet(const QColor& background, const QColor& text) {
+  const QColor bg = background.isValid() ? background : WidgetStyles::getPrimaryColor();
+  const QColor fg = text.isValid() ? text : WidgetStyles::getOnPrimaryColor();
+  const QString normal = QStringLiteral("QPushButton{background:%1;color:%2;border:none;"
+                                        "border-radius:%3px;font-size:%4px;padding:0px %5px;}")
+                             .arg(bg.name(), fg.name())
+                             .arg(WidgetStyles::rescaled(4))
+                             .arg(WidgetStyles::rescaled(17))
+                             .arg(WidgetStyles::rescaled(10));
+  const QString active = QStringLiteral("QPushButton:pressed,QPushButton:checked{background:%1;}")
+                             .arg(WidgetStyles::getSecondaryColor().name());
+  const QString disabled = QStringLiteral("QPushButton:disabled{background:%1;color:%2;}")
+                               .arg(WidgetStyles::paletteName(WidgetStyles::PaletteGrey4),
+                                    WidgetStyles::paletteName(WidgetStyles::PaletteGrey6));
+  return normal + active + disabled;
+}
+
+}  // namespace
 
 ButtonBar::ButtonBar(QWidget* parent, int height) : QFrame(parent) {
   setObjectName(QStringLiteral("ButtonBar"));
@@ -32,9 +57,10 @@
 
 QPushButton* ButtonBar::addButton(const QString& textId, int width, int kind, const QColor& background,
                                   const QColor& text) {
-  auto* b = new QPushButton(WidgetUtils::trId(textId), this);
-  // The object name keeps the untranslated id; changeEvent relies on it to relabel the button.
+  auto* b = new QPushButton(this);
+  // The object name keeps the untranslated id; translateLabel() reads it, here and in changeEvent.
   b->setObjectName(textId);
+  translateLabel(b);
   b->setFocusPolicy(Qt::NoFocus);
   // Only kind 1 makes the button checkable; any other value gives a plain push button.
   b->setCheckable(kind == 1);
@@ -43,20 +69,7 @@
   b->setMinimumWidth(qMin(WidgetStyles::rescaled(width), WidgetStyles::rescaled(120)));
   b->setMaximumWidth(WidgetStyles::rescaled(width));
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  const QColor bg = background.isValid() ? background : WidgetStyles::getPrimaryColor();
-  const QColor fg = text.isValid() ? text : WidgetStyles::getOnPrimaryColor();
-  // The arguments fill in order: %1 and %2 colours, %3 radius, %4 font size, %5 side padding, %6
-  // pressed or checked background, %7 and %8 disabled colours.
-  b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:%3px;font-size:%4px;"
-                                  "padding:0px %5px;}"
-                                  "QPushButton:pressed,QPushButton:checked{background:%6;}"
-                                  "QPushButton:disabled{background:%7;color:%8;}")
-                       .arg(bg.name(), fg.name())
-                       .arg(WidgetStyles::rescaled(4))
-                       .arg(WidgetStyles::rescaled(17))
-                       .arg(WidgetStyles::rescaled(10))
-                       .arg(WidgetStyles::getSecondaryColor().name(), WidgetStyles::paletteName(WidgetStyles::PaletteGrey4),
-                            WidgetStyles::paletteName(WidgetStyles::PaletteGrey6)));
+  b->setStyleSheet(buttonStyleSheet(background, text));
   m_layout->addWidget(b);
   m_buttons.append(b);
   return b;
@@ -76,6 +89,6 @@
 void ButtonBar::changeEvent(QEvent* e) {
   // Every button is relabelled from its object name, and the event still goes on to QFrame.
   if (e->type() == QEvent::LanguageChange)
-    for (QPushButton* b : m_buttons) b->setText(WidgetUtils::trId(b->objectName()));
+    for (QPushButton* b : m_buttons) translateLabel(b);
   QFrame::changeEvent(e);
 }
